The player process tests check unevenly what a run leaves behind. A silent exit is checked against the default temporary folder as well as the run's own. A good tour and a tour whose language module does not load are checked only against the run's own folder, so a file left in the default one goes unnoticed. All of these runs should meet the same standard. Two kinds of damage are also missing: a tour whose trailer is cut short, which must end silently, and a tour whose extension block is damaged, which must still open and close cleanly. A refused language module should also never lead to the main window.

I start from what the tests promise about leftovers. expectSilentExitLeavingNothing takes defaultTempFiles before the run, compares it again afterwards, checks the exit code and the absence of a window, and then calls expectNothingLeft. The good-tour test and the language-module test both have LeavesNothing in their names, but they call runPlayer directly and check only the exit code and temp_.

That gap matters most where it is open. A good tour probably writes more temporary files than any other run, since it gets all the way to a working window. If some code path ignored the temporary folder the run is given and used the default one, temp_ would stay empty and both tests would still pass. Only the silent exits would notice, and those runs have the least reason to write anything late.

The cause is that the common checks sit inside a helper that also demands that no window appears. A test that expects a window cannot use it and has to repeat part of it by hand. I therefore separate the two concerns. runLeavingNothing runs the player with an optional script, compares the default folder, checks for exit code 0, calls expectNothingLeft and returns the PlayerRun. The silent helper then adds only its sawWindow check.

I could instead copy the before-and-after comparison into the two tests that lack it. That would close today's gap, but the next test with a window would start from the same copied lines and could lose one again. A helper that returns the result leaves each test free to look at sawWindow or sawMainWindow, while the leftover checks come with the run itself.

The second need is coverage of damage. A tour that loses its end is the plainest form of damage a file can suffer, for example when a copy stops early. The existing lower-case case changes the last eight bytes but keeps the file's length, so nothing here exercises a shorter file. The package ends in a 41-byte trailer, so I choose cuts of 1, 8 and 41 bytes: one byte of the trailer, its eight-byte mark, and the whole trailer.

With a cut of 1, the last eight bytes of the file are the old ones shifted by one position, so the mark no longer stands where it belongs. With a cut of 8, the file ends in what stood before the mark, and with 41 it ends in the bytes before the trailer. In each case the player should behave as it does for the lower-case trailer: exit code 0, no window and no files. Larger cuts could reach into the player's own image, where the system might refuse to start it, so I stay within the trailer.

The third need is the opposite outcome, where damage must not cost the visitor the tour. The extension block lies between the record stream and the trailer. Its reader is documented to ignore a block that fails a check as a whole, and to treat bytes that do not start with the marker as no block. The real executable should therefore still open its main window, and that is worth pinning down at process level.

I pick three places in the block's head. Writing X over the first byte of the marker leaves no recognisable block. Writing 9 over the layout version 1 gives a version this player does not know. Writing 9999 over the number of sections promises far more sections than the remaining bytes can hold. Today no test here runs any of these files. With the new case, each one has to show the main window class first, close on WM_CLOSE and exit with 0.

Finding those places needs care, because a wrong offset would damage something else and the test could pass for the wrong reason. The marker is stored as a string with a length field of longWidth bytes in front of it. I read that length from the file instead of assuming it, and add it to the marker's position to reach the version. An assertion that the byte there is 1 then confirms the position. The section count follows intWidth bytes later.

The corrupt-tour test already searches for the marker with find_end, because the player's own image contains the same text and only the last occurrence belongs to the block. The new case needs the same search, so I move it into extensionMarkerAt together with that explanation. It returns the size of the bytes when there is no marker, so the guard becomes ASSERT_LT against bytes.size(). blockStart keeps the same value as before: the marker's position less longWidth.

Opening and closing a tour is now needed by two tests, so the script moves into expectTourOpensAndCloses. It still waits until the window answers within a second before posting WM_CLOSE, which keeps the close from arriving during startup. It keeps the sawWindow and window class checks and adds sawMainWindow. It returns the title, because the good-tour test compares it in both full-screen modes.

I leave the title out of the damaged-block case on purpose. The block can carry the code page of the tour's texts, and a tour without it has them shown in the system's own code page. The title of such a tour could therefore depend on the machine, and the case is about the window opening, not about text conversion.

For the language module that does not load, the first window is a dialog with the caption Error. The script gives no onMainWindow, so nothing in that test would close a main window if one appeared. An explicit check that sawMainWindow is false states the intent directly and fails with a clear reason, where otherwise such a run would probably only be killed after the runner's one-minute limit.

Each damaged or shortened tour gets a file name of its own, so no case writes over an executable that has just run, and the helpers print the path when a check fails. Both new tests build the tour once and damage copies of its bytes, which avoids rebuilding the source folder in the loop. The remaining cost is three more runs for each new test, and I accept that for checks only the real process can give.

@@ -33,6 +33,14 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Where the marker of the tour's extension block begins; the size of `bytes`
+// when there is none. The last one: the player's own image names the marker too.
+std::size_t extensionMarkerAt(const Bytes& bytes) {
+    const std::string text = package::extension_block::marker;
+    const auto marker = std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(marker - bytes.begin());
 }
 
 class PlayerProcessTest : public ::testing::Test {
@@ -64,13 +72,21 @@
         return test_support::filesWithPrefix(folder, "QRZ");
     }
 
-    void expectSilentExitLeavingNothing(const fs::path& exe) {
+    // Runs the player to its end and expects what every run ends with: exit code
+    // 0 and no file left, in the run's temporary folder or in the default one.
+    test_support::PlayerRun runLeavingNothing(const fs::path& exe,
+                                              const test_support::PlayerScript& script = {}) {
         const auto before = defaultTempFiles();
-        const test_support::PlayerRun result = test_support::runPlayer(exe, temp_);
+        test_support::PlayerRun result = test_support::runPlayer(exe, temp_, script);
         EXPECT_EQ(defaultTempFiles(), before) << exe;
         EXPECT_EQ(result.exitCode, 0u) << exe;
+        expectNothingLeft(exe);
+        return result;
+    }
+
+    void expectSilentExitLeavingNothing(const fs::path& exe) {
+        const test_support::PlayerRun result = runLeavingNothing(exe);
         EXPECT_FALSE(result.sawWindow) << exe;
-        expectNothingLeft(exe);
     }
 
     void expectNothingLeft(const fs::path& exe) {
@@ -78,54 +94,8 @@
             << exe << " left " << fs::directory_iterator(temp_)->path();
     }
 
-    test_support::TempFolder folder_;
-    fs::path temp_ = folder_.path() / "temp";
-};
-
-TEST_F(PlayerProcessTest, ABarePlayerEndsSilently) {
-    const fs::path bare = folder_.path() / "bare.exe";
-    fs::copy_file(PLAYER_EXE, bare);
-    expectSilentExitLeavingNothing(bare);
-}
-
-TEST_F(PlayerProcessTest, ALowerCaseTrailerIsNoTour) {
-    const fs::path tour = buildTour("lower.exe");
-    Bytes bytes = test_support::readFile(tour);
-    std::copy_n("cafebabe", 8, bytes.end() - 8);
-    test_support::writeFile(tour, bytes);
-    expectSilentExitLeavingNothing(tour);
-}
-
-TEST_F(PlayerProcessTest, ACorruptTourEndsSilentlyAndRemovesWhatItWrote) {
-    // Make the language module's length, the record stream's last field
-    // (before the extension block and the trailer), reach past the end of the
-    // file: by then the reader has written 27 files.
-    const fs::path tour = buildTour("corrupt.exe");
-    Bytes bytes = test_support::readFile(tour);
-    const std::string moduleSize =
-        std::to_string(fs::file_size(folder_.path() / "source" / "language.dll"));
-    const std::string blockMarker = package::extension_block::marker;
-    // The last one: the player's own image names the marker too.
-    const auto marker =
-        std::find_end(bytes.begin(), bytes.end(), blockMarker.begin(), blockMarker.end());
-    ASSERT_NE(marker, bytes.end());
-    const auto blockStart =
-        static_cast<std::size_t>(marker - bytes.begin()) - package::FieldReader::longWidth;
-    const std::size_t languageLength =
-        blockStart - std::stoul(moduleSize) - package::FieldReader::longWidth;
-    ASSERT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(languageLength),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(languageLength) +
-                              static_cast<std::ptrdiff_t>(moduleSize.size() + 1)),
-              std::string(moduleSize.c_str(), moduleSize.size() + 1));
-    std::copy_n("9999999", 7, bytes.begin() + static_cast<std::ptrdiff_t>(languageLength));
-    test_support::writeFile(tour, bytes);
-    expectSilentExitLeavingNothing(tour);
-}
-
-TEST_F(PlayerProcessTest, AGoodTourOpensItsWindowAndClosingItLeavesNothing) {
-    for (const int fullScreenMode : {0, 2}) {
-        const fs::path tour =
-            buildTour("good" + std::to_string(fullScreenMode) + ".exe", true, fullScreenMode);
+    // Expects the main window before any other and closes it; returns its title.
+    std::string expectTourOpensAndCloses(const fs::path& tour) {
         std::string windowClass;
         std::string title;
         test_support::PlayerScript script;
@@ -138,13 +108,93 @@
             return test_support::answers(window, std::chrono::seconds(1));
         };
         script.onMainWindow = [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); };
-        const test_support::PlayerRun result = test_support::runPlayer(tour, temp_, script);
-        EXPECT_TRUE(result.sawWindow);
-        EXPECT_EQ(windowClass, shell::mainWindowClassName);
+        const test_support::PlayerRun result = runLeavingNothing(tour, script);
+        EXPECT_TRUE(result.sawWindow) << tour;
+        EXPECT_TRUE(result.sawMainWindow) << tour;
+        EXPECT_EQ(windowClass, shell::mainWindowClassName) << tour;
+        return title;
+    }
+
+    test_support::TempFolder folder_;
+    fs::path temp_ = folder_.path() / "temp";
+};
+
+TEST_F(PlayerProcessTest, ABarePlayerEndsSilently) {
+    const fs::path bare = folder_.path() / "bare.exe";
+    fs::copy_file(PLAYER_EXE, bare);
+    expectSilentExitLeavingNothing(bare);
+}
+
+TEST_F(PlayerProcessTest, ALowerCaseTrailerIsNoTour) {
+    const fs::path tour = buildTour("lower.exe");
+    Bytes bytes = test_support::readFile(tour);
+    std::copy_n("cafebabe", 8, bytes.end() - 8);
+    test_support::writeFile(tour, bytes);
+    expectSilentExitLeavingNothing(tour);
+}
+
+TEST_F(PlayerProcessTest, ATourCutShortInItsTrailerIsNoTour) {
+    const Bytes whole = test_support::readFile(buildTour("whole.exe"));
+    ASSERT_GT(whole.size(), 41u);
+    // Without the trailer's last byte, its 8-byte mark, and all its 41 bytes.
+    for (const int missing : {1, 8, 41}) {
+        const fs::path cut = folder_.path() / ("cut" + std::to_string(missing) + ".exe");
+        test_support::writeFile(cut, Bytes(whole.begin(), whole.end() - missing));
+        expectSilentExitLeavingNothing(cut);
+    }
+}
+
+TEST_F(PlayerProcessTest, ACorruptTourEndsSilentlyAndRemovesWhatItWrote) {
+    // Make the language module's length, the record stream's last field
+    // (before the extension block and the trailer), reach past the end of the
+    // file: by then the reader has written 27 files.
+    const fs::path tour = buildTour("corrupt.exe");
+    Bytes bytes = test_support::readFile(tour);
+    const std::string moduleSize =
+        std::to_string(fs::file_size(folder_.path() / "source" / "language.dll"));
+    const std::size_t marker = extensionMarkerAt(bytes);
+    ASSERT_LT(marker, bytes.size());
+    const std::size_t blockStart = marker - package::FieldReader::longWidth;
+    const std::size_t languageLength =
+        blockStart - std::stoul(moduleSize) - package::FieldReader::longWidth;
+    ASSERT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(languageLength),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(languageLength) +
+                              static_cast<std::ptrdiff_t>(moduleSize.size() + 1)),
+              std::string(moduleSize.c_str(), moduleSize.size() + 1));
+    std::copy_n("9999999", 7, bytes.begin() + static_cast<std::ptrdiff_t>(languageLength));
+    test_support::writeFile(tour, bytes);
+    expectSilentExitLeavingNothing(tour);
+}
+
+TEST_F(PlayerProcessTest, ATourWithADamagedExtensionBlockStillOpens) {
+    const Bytes whole = test_support::readFile(buildTour("whole.exe", true));
+    const std::size_t marker = extensionMarkerAt(whole);
+    ASSERT_LT(marker, whole.size());
+    // The marker's length stands in front of it; behind it stand the layout
+    // version and the number of sections.
+    const auto markerText = whole.begin() + static_cast<std::ptrdiff_t>(marker);
+    const std::string markerLength(markerText - package::FieldReader::longWidth, markerText);
+    const std::size_t version = marker + std::stoul(markerLength);
+    ASSERT_EQ(whole[version], '1');
+    const std::size_t sectionCount = version + package::FieldReader::intWidth;
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
+        {marker, "X"}, {version, "9"}, {sectionCount, "9999"}};
+    for (const auto& [at, text] : damages) {
+        Bytes bytes = whole;
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        const fs::path tour = folder_.path() / ("damaged-" + text + ".exe");
+        test_support::writeFile(tour, bytes);
+        expectTourOpensAndCloses(tour);
+    }
+}
+
+TEST_F(PlayerProcessTest, AGoodTourOpensItsWindowAndClosingItLeavesNothing) {
+    for (const int fullScreenMode : {0, 2}) {
+        const fs::path tour =
+            buildTour("good" + std::to_string(fullScreenMode) + ".exe", true, fullScreenMode);
+        const std::string title = expectTourOpensAndCloses(tour);
         // Full screen has no caption, but the window keeps its title.
         EXPECT_EQ(title, "Caf\xE9 tour-Lumivue virtual tour");  // in the ANSI code page
-        EXPECT_EQ(result.exitCode, 0u);
-        expectNothingLeft(tour);
         fs::remove_all(folder_.path() / "source");
     }
 }
@@ -159,11 +209,10 @@
         windowClass = classOf(box);
         caption = textOf(box);
     };
-    const test_support::PlayerRun result = test_support::runPlayer(tour, temp_, script);
+    const test_support::PlayerRun result = runLeavingNothing(tour, script);
     EXPECT_EQ(windowClass, test_support::dialogClassName);
     EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(result.exitCode, 0u);
-    expectNothingLeft(tour);
+    EXPECT_FALSE(result.sawMainWindow);
 }
 
 }  // namespace
